The PNG fuzz target only exercises `DecodePngToBgra32`. The engine can also decode a PNG into the picture class's own format with `DecodePng` and widen it afterwards with `PngPictureToBgra32`. `png_reader.h` promises the same pixels from both ways, but the fuzzer never checks this.

For every input that the direct decoder accepts, the target should also take the two-step way, with straight and with premultiplied alpha. It should stop with a clear message when the pixels differ, or when the reported source format or premultiplied state does not match the decoded picture.

The harness decodes each input with `DecodePngToBgra32` and keeps the result in `ours`. It then decodes the input again with `PngAlpha::Premultiplied` and compares that with `ours` after `PremultiplyAlpha`. Finally it compares `ours` with the libpng result, if libpng accepts the input. All of these comparisons start from the same direct function, so a defect that exists only in `DecodePng` or in `PngPictureToBgra32` passes unnoticed.

That matters because `png_reader.h` states a stronger promise. It says that `DecodePngToBgra32` gives the same pixels as `PngPictureToBgra32(DecodePng(...))`, with most rows widened as they are made. The direct function is therefore probably an optimised route with its own row handling, and two routes that have to agree are a good subject for a fuzzer. The header also offers a `PngBgra32Source` out-parameter, which describes what the picture class would have held. The harness passes nothing for it today, so its two fields are not checked here either.

An indexed image shows the gap. Suppose a pixel uses an index that has no entry in the colour table. The header says that such a pixel becomes black, and the libpng reference expects 0xFF000000. If the direct function gives 0xFF000000 while the two-step way gives 0xFFFFFFFF, the present code compares only the first value and returns 0. With the new check the two pixel vectors differ, so the harness prints that the two ways differ in pixels and aborts.

The premultiplied mode needs the same check separately. A straight pixel 0x80FF0000 premultiplies to 0x80800000, because (255 * 128 + 127) / 255 is 128. If `DecodePng` ignored `PngAlpha::Premultiplied` and left 0x80FF0000 in its rows, the present harness would still succeed, since it only looks at the direct result. I therefore run the comparison once for each alpha mode, each time against the direct image that was decoded in that mode.

I put the check into one function, `CheckTwoSteps`, which takes the alpha mode, the direct image and its `PngBgra32Source`. It first compares `pixelFormat` and `premultiplied` with the fields of the decoded `PngPicture`, and only then moves the picture into `PngPictureToBgra32`. This order is necessary because the conversion takes an rvalue, so the picture should not be read afterwards. Checking `premultiplied` is worthwhile because a caller that trusts a wrong flag could premultiply twice or not at all.

I considered feeding the two-step result to the libpng comparison instead. That would drop the direct function from that comparison, and the check would be skipped whenever libpng rejects an input that our reader accepts. Comparing our two routes with each other needs no libpng verdict, so it covers those inputs as well. The straight check runs right after the `ok` test, before `ours` serves as the basis for the other comparisons. The premultiplied check follows the existing premultiplication test, so a failure of that test still produces its present message.

Errors need some thought. If `DecodePng` raises on an input that the direct function has just accepted, I let the exception escape. It leaves the fuzz entry point and ends the run, which is right, because the two routes then disagree about whether the file is valid. The existing second call with `PngAlpha::Premultiplied` has no handler around it either. Inputs that the direct function rejects still return 0 before any of the new work.

The cost is two more decodes for each accepted input. The skip for headers above 1u << 22 pixels stays in front of them, so a widened picture takes at most 16 MB at four bytes a pixel, and the two-step picture is released when the function returns. Width, height and pixels are now compared in three situations, so I move that comparison into `SamePixels` and use it for the premultiplied and the libpng tests too. It is the exact negation of the present conditions, so those two tests fail for the same inputs as before.

The supporting details are small. The new function uses `std::fprintf` and `std::move`, so I include `<cstdio>` and `<utility>` directly, and the comment at the top has to mention the additional rule. A useful seed corpus would contain images with a colour table, low bit depths and real alpha, because the formats of the picture class differ most there. For each of them the target should return 0 as long as the header's promise holds.

@@ -1,9 +1,12 @@
 // Fuzz target of the skin engine's PNG reader, with libpng 1.6 as the oracle: when
 // both accept an input, the 32-bit pixels must be the same. Rows premultiplied as they are
-// made must give the straight picture premultiplied.
+// made must give the straight picture premultiplied. Decoding straight to 32-bit pixels must
+// give what the picture class's bitmap gives when it is widened afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/png_reader.h"
@@ -35,6 +38,28 @@
   return out;
 }
 
+bool SamePixels(const TacSkinImage& a, const TacSkinImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Decodes in two steps, first to the picture class's own format and then to 32-bit pixels:
+// the pixels must be those of `direct` (DecodePngToBgra32 with the same alpha), and `source`
+// must describe the picture of the first step.
+void CheckTwoSteps(const uint8_t* data, size_t size, PngAlpha alpha, const TacSkinImage& direct,
+                   const PngBgra32Source& source) {
+  const char* mode = alpha == PngAlpha::Premultiplied ? "premultiplied" : "straight";
+  PngPicture picture = DecodePng(data, size, {}, alpha);
+  if (picture.pixelFormat != source.pixelFormat || picture.premultiplied != source.premultiplied) {
+    std::fprintf(stderr, "the reported source (format %d) is not the decoded picture (format %d), %s alpha\n",
+                 int(source.pixelFormat), int(picture.pixelFormat), mode);
+    std::abort();
+  }
+  if (!SamePixels(PngPictureToBgra32(std::move(picture)), direct)) {
+    std::fprintf(stderr, "direct and two-step decoding differ in pixels, %s alpha\n", mode);
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
@@ -48,26 +73,30 @@
   } catch (const GraphicError&) {
   }
   TacSkinImage ours;
+  PngBgra32Source source;
   bool ok = false;
   try {
-    ours = DecodePngToBgra32(data, size);
+    ours = DecodePngToBgra32(data, size, PngAlpha::Straight, &source);
     ok = true;
   } catch (const GraphicError&) {
   } catch (const ColorConversionError&) {
   }
   if (!ok) return 0;
+  CheckTwoSteps(data, size, PngAlpha::Straight, ours, source);
   {
     TacSkinImage want = ours;
     PremultiplyAlpha(want);
-    const TacSkinImage premultiplied = DecodePngToBgra32(data, size, PngAlpha::Premultiplied);
-    if (premultiplied.Width != want.Width || premultiplied.Height != want.Height || premultiplied.Pixels != want.Pixels) {
+    PngBgra32Source premultipliedSource;
+    const TacSkinImage premultiplied = DecodePngToBgra32(data, size, PngAlpha::Premultiplied, &premultipliedSource);
+    if (!SamePixels(premultiplied, want)) {
       std::fprintf(stderr, "premultiplied rows differ from the premultiplied picture\n");
       std::abort();
     }
+    CheckTwoSteps(data, size, PngAlpha::Premultiplied, premultiplied, premultipliedSource);
   }
   const pngref::Result ref = pngref::Decode(data, size);
   if (!ref.ok) return 0;
-  if (ref.image.Width != ours.Width || ref.image.Height != ours.Height || ref.image.Pixels != ours.Pixels) {
+  if (!SamePixels(ref.image, ours)) {
     std::fprintf(stderr, "PNG reader and libpng disagree on the pixels\n");
     std::abort();
   }
